When FreeType cannot load or render a glyph, the text raster gives back an empty image for it. The letter disappears from the label without a trace, and a reader cannot tell that anything is missing. Such a glyph should instead show a plain box standing on the baseline, sized to the text and fitted to the room the glyph takes on the line. Glyphs with no advance, such as most combining marks, should stay blank, so that a box does not cover the letter they belong to. Glyphs that render successfully, including blank ones such as spaces, must look as they do today.

`glyph` starts from a default `GlyphImage`, whose width and height are 0, and fills it when `FT_Set_Char_Size`, `FT_Load_Glyph` and `FT_Render_Glyph` all return 0. If any of these calls fails, the empty image goes into `cache_` as it is. The result for a failed glyph therefore looks exactly like the result for a space, which renders successfully but has no ink. Whoever draws the text probably skips both, so a damaged glyph in a font file leaves a gap that looks intended.

The two cases have to be told apart where the FreeType results are known, which is inside `glyph`. Testing for a zero width afterwards would put a box in place of every space. I therefore keep a local `drawn` flag that becomes true only once `FT_Render_Glyph` has succeeded, and I build the replacement only when it is still false. A space sets the flag and keeps its empty image. This also leaves the signature of `glyph` and the type of the cached value alone, so callers need no change.

Another choice would be to render glyph 0 of the same face, since fonts usually keep their own missing-glyph shape there. I decide against it because the failure may come from `FT_Set_Char_Size`, in which case glyph 0 fails too, and because glyph 0 has its own advance, which need not match the room that layout reserved. A box filled directly into the coverage buffer needs no outline from the font at all.

The width should follow the advance of the glyph that failed. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` returns it in font units, so it does not depend on a size having been set, and for common formats it comes from the metrics table without reading the broken outline. Dividing by `units_per_EM` and multiplying by the size gives pixels. If the call fails, or the face has no `units_per_EM`, I assume half an em. The margin on each side and the stroke are both a twentieth of the size, with a minimum of one pixel, and the height is 0.7 of the size, roughly that of a capital.

Take a glyph that fails at size 40 in a face with 1000 units per em, with an advance of 600. Today its image has width 0 and height 0. With the box, the advance is 24 pixels and the margin and stroke are 2, so the image is 20 wide and 28 high, with `left` 2 and `top` 28. Its coverage is 0xFF in a two-pixel frame and 0 inside. Because `top` equals the height, the box stands on the baseline.

Narrow and small cases need some care. At size 8 with an advance of 4 pixels, the margins leave a width of 2, which has no room for a hollow, so the box is a solid bar. A zero advance makes the width negative, and the image stays empty. That is what I want for most combining marks, because a box there would cover the base letter. A glyph whose advance is no wider than its two margins also stays blank.

The cache key holds the size in 64ths of a pixel, and sizes that round alike share one entry. I compute the box from `size_26_6` rather than from `size`, so it does not depend on which of those sizes was asked for first. The box is stored like any other image, so a failing glyph is still tried only once per key. The comment that promises an empty image for a failure becomes false, so it has to change as well.

A test can force a failure by asking `glyph` for an index far beyond the face's glyph count. The advance lookup should fail too, so at size 40 the half-em fallback gives 20 pixels and a box 16 wide and 28 high. The test should check a frame pixel for 0xFF, a centre pixel for 0, and that a second call returns the same reference. It should also check that the glyph for a space still has an empty image, since that is the case a careless version would break.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 #include <cmath>
 
 namespace hosts::render {
+
+namespace {
+
+// Stands in for a glyph that FreeType cannot load or render: a hollow box on the baseline, as wide
+// as the glyph's advance less a margin on each side. Empty when the advance leaves no room for it,
+// so a failed combining mark does not cover its letter.
+TextRaster::GlyphImage missing_box(FT_Face ft, unsigned index, float size) {
+    TextRaster::GlyphImage box;
+    // The advance is read in font units, which works even when the face refused the size. Half an
+    // em is the guess when the font cannot tell.
+    float advance = size * 0.5f;
+    FT_Fixed units = 0;
+    if (ft->units_per_EM > 0 && FT_Get_Advance(ft, index, FT_LOAD_NO_SCALE, &units) == 0)
+        advance = float(units) * size / float(ft->units_per_EM);
+    // Margin and stroke are equal: 2 pixels at size 40.
+    const int stroke = std::max(1, int(std::lround(size / 20.0f)));
+    const int width = int(std::lround(advance)) - 2 * stroke;
+    const int height = int(std::lround(size * 0.7f));  // about a capital's height
+    if (width <= 0 || height <= 0) return box;
+    box.left = stroke;
+    box.top = height;
+    box.width = width;
+    box.height = height;
+    box.coverage.assign(std::size_t(width) * std::size_t(height), 0xFF);
+    // A box too narrow for a hollow stays a solid bar.
+    if (width > 2 * stroke)
+        for (int y = stroke; y < height - stroke; ++y)
+            std::fill_n(&box.coverage[std::size_t(y * width + stroke)], width - 2 * stroke, std::uint8_t(0));
+    return box;
+}
+
+}  // namespace
 
 const TextRaster::GlyphImage& TextRaster::glyph(const FontFace& face, unsigned index, float size) {
     // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is a pixel, so 40 pixels
@@ -26,11 +59,13 @@
     auto key = std::make_tuple(&face, index, size_26_6);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     GlyphImage image;
+    bool drawn = false;  // also true for a glyph without ink, such as a space
     FT_Face ft = face.ft_face();
     if (FT_Set_Char_Size(ft, 0, size_26_6, 72, 72) == 0 &&
         FT_Load_Glyph(ft, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
         if (face.synthetic_bold()) FT_GlyphSlot_Embolden(ft->glyph);
         if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            drawn = true;
             const FT_Bitmap& bitmap = ft->glyph->bitmap;
             image.left = ft->glyph->bitmap_left;
             image.top = ft->glyph->bitmap_top;
@@ -45,8 +80,10 @@
                         bitmap.buffer[std::ptrdiff_t(y) * bitmap.pitch + x];
         }
     }
-    // A glyph that failed to load or render is stored as an empty image and not tried again. Map
-    // nodes do not move, so the returned reference survives later insertions; rasterize keeps
+    // A glyph that failed to load or render is stored as a box and not tried again. The box is
+    // sized from the key's rounded size, so it is the same for all sizes that share the entry.
+    if (!drawn) image = missing_box(ft, index, float(size_26_6) / 64.0f);
+    // Map nodes do not move, so the returned reference survives later insertions; rasterize keeps
     // pointers to these images while it adds more.
     return cache_.emplace(key, std::move(image)).first->second;
 }
